The scene tests never exercise two of the three per-frame callbacks. Their frame helper goes from the starts straight to Update, so FixedUpdate never runs, and nothing counts LateUpdate. A regression in either callback would pass unnoticed. The tests should run frames the way the game's loop does, fixed steps included. They should pin down how all three callbacks follow activation, enabling, mid-frame changes, Start, copying and the removal of other objects. The Destroy test also records an update count that it never checks, and that check should be made real. Existing checks must stay.

The Frame helper claims to run the world's phases in frame order, but it leaves a phase out. It calls BeginFrame with 1.0 / 60.0, discards the result, calls RunStarts once and goes on to Update. World.h documents a longer order: starts, the fixed steps, starts again, then Update and the rest. RunFixedUpdate and the second RunStarts are both missing from the helper.

Counter has the same gap on the receiving side. It overrides Update and counts it, but has neither a FixedUpdate nor a LateUpdate. Even though the helper does run the late phase, no assertion made through Counter can tell whether LateUpdate reached a component. Component.h promises that both callbacks run while the component is enabled and active, and that Start precedes the first of them.

Simply adding the fixed loop would not be enough, because of the frame length. The default fixed step is 0.02 seconds and a frame of 1/60 is about 0.0167 seconds, so the first frame of a new world holds no fixed step at all. A FixedUpdate assertion after such a frame would expect zero and prove very little. The helper therefore needs a length argument, with 1/60 kept as the default so that the short calls still read as they do now.

I want Frame to return the number of steps that BeginFrame reports. The accumulator carries a remainder between frames, so a second frame of 0.05 seconds starts with something left over and may hold a different number of steps from the first. Comparing a count with the returned number states the real rule, one FixedUpdate per step, without repeating the clock's arithmetic in each test. I assert a literal number only for the first frame of a world, where the accumulator is known to be empty.

Some values show the difference. Today a new component that goes through one Frame gets one Update, and its FixedUpdate is never called, whatever the class does. With a first frame of 0.05 seconds, BeginFrame returns 2, so a Counter ends with two fixed updates, one update and one late update. With the default length it ends with zero, one and one.

Each step has to be wrapped in BeginFixedStep and EndFixedStep. FrameClock lists both among the calls driven by the frame loop, and it says that deltaTime reports the fixed step while one is in progress. A small test can read the clock from inside both callbacks: during a step it should say so and give fixedDeltaTime, and during Update it should give the 0.05 of the frame. This also guards the helper itself against losing the bracketing later.

For Counter, I add the two missing overrides and a way to read the three counts together, so that one comparison covers a component's whole frame. The existing lifecycle log must not change by default, because the Destroy test compares it exactly. Noting the frame phases is therefore a separate opt-in, and the comment saying that Update is never noted has to be corrected to match. Tests that leave a Counter alive with a log attached must declare the vector before the world, since tearing the world down may still note callbacks.

The activation test can be sharpened where it already stands. While C is inactive its three counts should stay as they were, and B should receive all the steps of that frame. Once C is active again, it should get only the steps of the frame it returns in, with nothing made up for the time it missed. The disabled component in the next test gets the same treatment: neither Start nor any phase while it is off, then all of them after it is enabled.

Order deserves its own tests. Component.h says that callbacks within a phase run in creation order, so with counters on A, B and C every FixedUpdate pass should cover all three before the next pass begins, and the same holds for Update and LateUpdate. I let one frame go by first and clear the log, because the headers do not state an order for Start between components. A separate test with a single component pins Start ahead of its first FixedUpdate.

The second RunStarts matters for a component created during a fixed step. It should be started before Update and get Update and LateUpdate in the same frame, but no FixedUpdate yet. One created during Update or LateUpdate has already missed both calls to RunStarts, so it wakes at once and waits for the next frame to start. A frame of 0.03 seconds holds exactly one step in a new world, which keeps these expectations simple.

Deactivating in the middle of a frame is the other edge worth pinning. If A goes inactive during Update, C should have its fixed updates and its update but no LateUpdate. If A goes inactive during the first fixed step, C keeps that one step and loses everything after it. The component that makes the switch is created last, so C has had its turn by then. On reactivation during Update I check only the fixed and late counts, because those phases lie clearly on either side of the change.

Both of these tests need code that runs inside a chosen phase. I prefer one small component holding an action per phase, each run once, to a new struct for every scenario. It takes the action out before calling it, so a later frame cannot repeat it. That needs the standard functional and utility headers.

Copies need cover too. Component's copy constructor carries over the record of the phases that a class does not use, so a class overriding only LateUpdate is a good probe: the original and its copy must both keep receiving it, also after the component is disabled and enabled again. In the test with the creature template, the counter on the template's part should show zero in all three phases after a frame, while the surviving copy's counter shows a full frame.

Finally, the Destroy test stores C's update count in updatesAfter and silences the compiler with a void cast. C is created before the killer, so its count should be exactly one higher once RunUpdate returns, and that has to be read before EndFrame frees the counter. I rename the variable to say what it holds. I also check that A still runs all three phases after losing its subtree, and I make the last frame long enough for fixed steps, so a stale pointer in any phase would be touched. Whether a component awaiting destruction still gets LateUpdate is not spelled out in the headers, so I assert nothing about it.

@@ -1,7 +1,9 @@
 // Activation through a hierarchy, the component lifecycle, Instantiate and Destroy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -10,33 +12,58 @@
 namespace engine {
 namespace {
 
-// Runs the world's phases in frame order (the frame loop's job in the game).
-void Frame(World& world) {
-  // RunStarts comes before RunUpdate, so a component added or enabled since the last frame gets
-  // Start and its first Update in the same call. EndFrame comes last because queued destroys are
-  // carried out there, so they have taken effect when Frame returns.
-  world.clock().BeginFrame(1.0 / 60.0);
+// A frame that holds at least two fixed steps of the default 0.02 s, whatever earlier frames left
+// over. As the first frame of a world it holds exactly two.
+constexpr double kStepFrame = 0.05;
+
+// Runs the world's phases in frame order (the frame loop's job in the game) and returns how many
+// fixed steps the frame held. The default length is shorter than a step, so a test that needs
+// FixedUpdate passes kStepFrame.
+int Frame(World& world, double seconds = 1.0 / 60.0) {
+  // RunStarts comes before the fixed steps and again before RunUpdate, so a component added or
+  // enabled since the last frame, or by a FixedUpdate of this one, gets Start and its first Update
+  // in the same call. EndFrame comes last because queued destroys are carried out there, so they
+  // have taken effect when Frame returns.
+  const int steps = world.clock().BeginFrame(seconds);
+  world.RunStarts();
+  for (int i = 0; i < steps; ++i) {
+    world.clock().BeginFixedStep();
+    world.RunFixedUpdate();
+    world.clock().EndFixedStep();
+  }
   world.RunStarts();
   world.RunUpdate();
   world.routines().ResumeAfterUpdate();
   world.RunLateUpdate();
   world.routines().ResumeEndOfFrame();
   world.EndFrame();
-}
-
-// Counts each callback and, when a test sets log, also notes the lifecycle ones in order. Update
-// is counted but not noted, so a log compares cleanly however many frames ran. The vector is
-// borrowed and must outlive the last noted callback.
+  return steps;
+}
+
+// How often a component ran FixedUpdate, Update and LateUpdate, in that order.
+using PhaseRuns = std::vector<int>;
+
+// Counts each callback and, when a test sets log, also notes the lifecycle ones in order. The
+// frame phases are noted only with notePhases set as well, so that otherwise a log compares cleanly
+// however many frames ran. The vector is borrowed and must outlive the last noted callback.
 struct Counter : Component {
   std::vector<std::string>* log = nullptr;
+  bool notePhases = false;
   int awake = 0, enable = 0, start = 0, update = 0, disable = 0, destroy = 0;
+  int fixedUpdate = 0, lateUpdate = 0;
+  PhaseRuns Runs() const { return {fixedUpdate, update, lateUpdate}; }
   void Note(const char* what) {
     if (log) log->push_back(gameObject().name() + ":" + what);
+  }
+  void NotePhase(const char* what) {
+    if (notePhases) Note(what);
   }
   void Awake() override { ++awake, Note("Awake"); }
   void OnEnable() override { ++enable, Note("OnEnable"); }
   void Start() override { ++start, Note("Start"); }
-  void Update() override { ++update; }
+  void FixedUpdate() override { ++fixedUpdate, NotePhase("FixedUpdate"); }
+  void Update() override { ++update, NotePhase("Update"); }
+  void LateUpdate() override { ++lateUpdate, NotePhase("LateUpdate"); }
   void OnDisable() override { ++disable, Note("OnDisable"); }
   void OnDestroy() override { ++destroy, Note("OnDestroy"); }
 };
@@ -85,18 +112,23 @@
   // off, so it stays at 1.
   EXPECT_EQ(ch.cb->enable, 2);
   EXPECT_EQ(ch.cc->enable, 1);
-  Frame(world);
+  // The first frame was shorter than a fixed step, so B's fixed updates all come from this one.
+  const int stepsWithoutC = Frame(world, kStepFrame);
   EXPECT_EQ(ch.cc->update, 1);  // inactive: no Update
   EXPECT_EQ(ch.cb->update, 2);
+  EXPECT_EQ(ch.cc->Runs(), (PhaseRuns{0, 1, 1}));
+  EXPECT_EQ(ch.cb->Runs(), (PhaseRuns{stepsWithoutC, 2, 2}));
 
   ch.c->SetActive(true);
-  Frame(world);
+  const int stepsWithC = Frame(world, kStepFrame);
   EXPECT_EQ(ch.cc->enable, 2);
   EXPECT_EQ(ch.cc->awake, 1);  // Awake and Start only ever once
   EXPECT_EQ(ch.cc->start, 1);
   // Three frames have run: C updated in the first, was inactive in the second and updated in the
   // third, giving 2.
   EXPECT_EQ(ch.cc->update, 2);
+  // The fixed steps C missed while inactive are not made up.
+  EXPECT_EQ(ch.cc->Runs(), (PhaseRuns{stepsWithC, 2, 2}));
 }
 
 TEST(Hierarchy, InactiveObjectWakesOnFirstActivationAndStartsBeforeItsFirstUpdate) {
@@ -125,13 +157,159 @@
   off->SetEnabled(false);
   EXPECT_EQ(off->awake, 1);
   EXPECT_EQ(off->disable, 1);
-  Frame(world);
+  Frame(world, kStepFrame);
   EXPECT_EQ(off->start, 0);
   EXPECT_EQ(off->update, 0);
+  EXPECT_EQ(off->Runs(), (PhaseRuns{0, 0, 0}));
   off->SetEnabled(true);
-  Frame(world);
+  const int steps = Frame(world, kStepFrame);
   EXPECT_EQ(off->start, 1);
   EXPECT_EQ(off->update, 1);
+  EXPECT_EQ(off->Runs(), (PhaseRuns{steps, 1, 1}));
+}
+
+// Runs each action once, from inside the phase it is named after.
+struct Once : Component {
+  std::function<void()> inFixedUpdate, inUpdate, inLateUpdate;
+  static void Run(std::function<void()>& action) {
+    if (auto taken = std::exchange(action, nullptr)) taken();
+  }
+  void FixedUpdate() override { Run(inFixedUpdate); }
+  void Update() override { Run(inUpdate); }
+  void LateUpdate() override { Run(inLateUpdate); }
+};
+
+TEST(Phases, EachPhaseReachesEveryObjectInCreationOrderBeforeTheNext) {
+  std::vector<std::string> log;  // before the world, whose teardown may still note callbacks
+  World world;
+  Chain ch = MakeChain(world);
+  for (Counter* c : {ch.ca, ch.cb, ch.cc}) {
+    c->log = &log;
+    c->notePhases = true;
+  }
+  Frame(world);
+  log.clear();  // the Starts are behind us
+
+  const int steps = Frame(world, kStepFrame);
+  std::vector<std::string> expected;
+  auto expectPhase = [&expected](const std::string& phase) {
+    for (const char* name : {"A", "B", "C"}) expected.push_back(name + (":" + phase));
+  };
+  for (int i = 0; i < steps; ++i) expectPhase("FixedUpdate");
+  expectPhase("Update");
+  expectPhase("LateUpdate");
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Phases, StartComesBeforeTheFirstFixedUpdate) {
+  std::vector<std::string> log;
+  World world;
+  Counter* c = world.CreateGameObject("S")->AddComponent<Counter>();
+  c->log = &log;
+  c->notePhases = true;
+  ASSERT_EQ(Frame(world, kStepFrame), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"S:Start", "S:FixedUpdate", "S:FixedUpdate", "S:Update",
+                                           "S:LateUpdate"}));
+}
+
+TEST(Phases, FixedUpdateReadsTheStepAndUpdateReadsTheFrame) {
+  World world;
+  Once* once = world.CreateGameObject("Reader")->AddComponent<Once>();
+  bool stepInFixedUpdate = false, stepInUpdate = true;
+  float fixedDelta = 0, frameDelta = 0;
+  once->inFixedUpdate = [&] {
+    stepInFixedUpdate = world.clock().inFixedTimeStep();
+    fixedDelta = world.clock().deltaTime();
+  };
+  once->inUpdate = [&] {
+    stepInUpdate = world.clock().inFixedTimeStep();
+    frameDelta = world.clock().deltaTime();
+  };
+  Frame(world, kStepFrame);
+  EXPECT_TRUE(stepInFixedUpdate);
+  EXPECT_FLOAT_EQ(fixedDelta, world.clock().fixedDeltaTime());
+  EXPECT_FALSE(stepInUpdate);
+  EXPECT_FLOAT_EQ(frameDelta, static_cast<float>(kStepFrame));
+}
+
+TEST(Phases, ComponentsAddedMidFrameWaitForTheNextStarts) {
+  World world;
+  Once* once = world.CreateGameObject("Spawner")->AddComponent<Once>();
+  Counter *fromFixed = nullptr, *fromUpdate = nullptr, *fromLate = nullptr;
+  once->inFixedUpdate = [&] { fromFixed = world.CreateGameObject("F")->AddComponent<Counter>(); };
+  once->inUpdate = [&] { fromUpdate = world.CreateGameObject("U")->AddComponent<Counter>(); };
+  once->inLateUpdate = [&] { fromLate = world.CreateGameObject("L")->AddComponent<Counter>(); };
+  ASSERT_EQ(Frame(world, 0.03), 1);
+  ASSERT_NE(fromFixed, nullptr);
+  ASSERT_NE(fromUpdate, nullptr);
+  ASSERT_NE(fromLate, nullptr);
+  // The starts between the fixed steps and Update pick up the first one; the other two came later.
+  EXPECT_EQ(fromFixed->start, 1);
+  EXPECT_EQ(fromFixed->Runs(), (PhaseRuns{0, 1, 1}));
+  for (Counter* c : {fromUpdate, fromLate}) {
+    EXPECT_EQ(c->awake, 1);
+    EXPECT_EQ(c->start, 0);
+    EXPECT_EQ(c->Runs(), (PhaseRuns{0, 0, 0}));
+  }
+
+  const int steps = Frame(world, kStepFrame);
+  EXPECT_EQ(fromFixed->Runs(), (PhaseRuns{steps, 2, 2}));
+  for (Counter* c : {fromUpdate, fromLate}) {
+    EXPECT_EQ(c->start, 1);
+    EXPECT_EQ(c->Runs(), (PhaseRuns{steps, 1, 1}));
+  }
+}
+
+TEST(Phases, DeactivatingMidFrameSkipsThePhasesStillToCome) {
+  World world;
+  Chain ch = MakeChain(world);
+  // Created last, so C has had its turn in a phase when the switch acts in it.
+  Once* once = world.CreateGameObject("Switch")->AddComponent<Once>();
+  once->inUpdate = [&] { ch.a->SetActive(false); };
+  const int steps = Frame(world, kStepFrame);
+  EXPECT_EQ(ch.cc->Runs(), (PhaseRuns{steps, 1, 0}));
+  EXPECT_EQ(ch.cc->disable, 1);
+
+  // Back on during Update: too late for the fixed steps, in time for LateUpdate.
+  once->inUpdate = [&] { ch.a->SetActive(true); };
+  Frame(world, kStepFrame);
+  EXPECT_EQ(ch.cc->fixedUpdate, steps);
+  EXPECT_EQ(ch.cc->lateUpdate, 1);
+
+  // Off during the first of several fixed steps: C keeps that one and gets nothing after it.
+  const PhaseRuns before = ch.cc->Runs();
+  once->inFixedUpdate = [&] { ch.a->SetActive(false); };
+  Frame(world, kStepFrame);
+  EXPECT_EQ(ch.cc->Runs(), (PhaseRuns{before[0] + 1, before[1], before[2]}));
+}
+
+// Leaves FixedUpdate and Update to the base class, which the world then stops calling.
+struct LateOnly : Component {
+  int lateUpdate = 0;
+  void LateUpdate() override { ++lateUpdate; }
+};
+
+TEST(Phases, AClassWithOnePhaseKeepsGettingItAndSoDoItsCopies) {
+  World world;
+  LateOnly* only = world.CreateGameObject("Only")->AddComponent<LateOnly>();
+  for (int i = 0; i < 3; ++i) Frame(world, kStepFrame);
+  EXPECT_EQ(only->lateUpdate, 3);
+
+  // The copy is made after the unused phases were found out.
+  LateOnly* copy = Instantiate(*only);
+  ASSERT_NE(copy, nullptr);
+  copy->lateUpdate = 0;  // the count was copied along
+  Frame(world, kStepFrame);
+  EXPECT_EQ(only->lateUpdate, 4);
+  EXPECT_EQ(copy->lateUpdate, 1);
+
+  only->SetEnabled(false);
+  Frame(world, kStepFrame);
+  EXPECT_EQ(only->lateUpdate, 4);
+  EXPECT_EQ(copy->lateUpdate, 2);
+  only->SetEnabled(true);
+  Frame(world, kStepFrame);
+  EXPECT_EQ(only->lateUpdate, 5);
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPoseAndFollowsTheNewParentsActivity) {
@@ -228,7 +406,10 @@
   EXPECT_EQ(two->gameObject().Find("Part")->transform().localPosition(), Vector3(0, 1, 0));
 
   Destroy(one);
-  Frame(world);
+  const int steps = Frame(world, kStepFrame);
+  // The template sat the frame out in every phase while the remaining copy ran them all.
+  EXPECT_EQ(partCounter->Runs(), (PhaseRuns{0, 0, 0}));
+  EXPECT_EQ(two->gameObject().Find("Part")->GetComponent<Counter>()->Runs(), (PhaseRuns{steps, 1, 1}));
   EXPECT_EQ(world.FindTemplate("Creature"), tmpl);
   EXPECT_EQ(two->gameObject().Find("Part")->GetComponent<Counter>()->destroy, 0);
   EXPECT_EQ(parent->childCount(), 0);
@@ -294,7 +475,7 @@
   const size_t before = world.objectCount();
   log.clear();
   k->victim = ch.b;
-  int updatesAfter = ch.cc->update;
+  const int updatesBefore = ch.cc->update;
   // The phases are spelled out instead of calling Frame, so the state between Update and EndFrame
   // can be checked: the destroy is pending, no callback has run and B is still A's child.
   world.clock().BeginFrame(1.0 / 60.0);
@@ -303,6 +484,8 @@
   EXPECT_TRUE(k->seenAfterDestroy);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(ch.a->childCount(), 1);
+  // C was created before K, so it had its Update of this frame before the destroy was asked for.
+  EXPECT_EQ(ch.cc->update, updatesBefore + 1);
   world.EndFrame();
   // The whole subtree is disabled before anything in it is destroyed, parent before child in both
   // passes.
@@ -310,7 +493,11 @@
   EXPECT_EQ(ch.a->childCount(), 0);
   EXPECT_EQ(world.objectCount(), before - 2);
   EXPECT_EQ(world.FindByName("C"), nullptr);
-  (void)updatesAfter;
+
+  // A outlives its subtree and goes on running every phase.
+  const PhaseRuns runsBefore = ch.ca->Runs();
+  const int steps = Frame(world, kStepFrame);
+  EXPECT_EQ(ch.ca->Runs(), (PhaseRuns{runsBefore[0] + steps, runsBefore[1] + 1, runsBefore[2] + 1}));
 
   // A single component goes the same way; its object stays.
   Destroy(ch.ca);
@@ -318,7 +505,7 @@
   world.EndFrame();
   EXPECT_EQ(ch.a->GetComponent<Counter>(), nullptr);
   EXPECT_EQ(log.back(), "A:OnDestroy");
-  Frame(world);  // the update list no longer holds it (ASan would object)
+  Frame(world, kStepFrame);  // no phase still holds it (ASan would object)
 }
 
 TEST(Objects, FindByNameAndTagSeeActiveObjectsOnly) {
